The human format on standard output stops after the event type, so someone watching a service sees that an order was created but not which one. The only way to see such a value today is the raw JSON line, which is hard to read. Let users name envelope fields in the environment variable QZ_STDOUT_FIELDS, separated by commas, and show those the event has after the event type, including nested ones written as "address.city". Very long values should be shortened so that lines stay readable. Without the variable, and in JSON format, output must stay as it is.

The human line ends with the sequence, two spaces, the event type and a line feed. The last appends in format_human_line are "  seq=", seq, two spaces and envelope_string(envelope, "event_type"), and then the line feed goes on. No member of the envelope beyond the fixed ones reaches the reader, and emit offers no way to ask for more, because it passes only the envelope to format_human_line.

The cause is that the human branch has no input that says which fields matter. The other branch writes the raw line and therefore everything, which is the opposite extreme. Somebody who wants to follow one identifier through a running service has to switch to JSON and pick the value out by eye, and loses the short layout that makes the human format worth having.

I take the list from the environment variable QZ_STDOUT_FIELDS. A "fields" key beside "format" in the handler configuration is the obvious alternative, but the public constructor of StdoutHandler takes only a name, a filter and a format, so the handler has nowhere to keep such a list unless its class changes. The format can already be overridden from the environment by QZ_STDOUT_FORMAT, which the file's opening comment says is read on every call. A second variable read at the same moment follows that habit and can be set for one run without touching a configuration file.

I do not want format_human_line itself to read the environment. It is a public function of the envelope alone, and the handler tests compare its result with fixed texts. If it consulted the variable, those results would depend on the shell that starts the tests. So the body moves into an internal human_line that takes the field names as a second argument, and format_human_line becomes a call with an empty list. Only emit, which is already the place that deals with output settings, fills that list.

With an empty list, append_fields loops over nothing, so human_line puts the line feed directly after the event type, as the present code does. That covers the unset variable, the empty variable and a value such as " , ," alike, because split_field_names trims each name and drops the empty ones. Direct callers of format_human_line therefore keep the text they get now, and so do users who never set the variable.

Take an envelope with timestamp "2026-03-07T05:38:15.123456Z", level "info", sequence 3, event type "order.created", an order_id of 17 and an address object whose city is "Oslo". The present code prints 05:38:15.123 INFO   seq=3  order.created and stops there, whatever the environment says about fields. With QZ_STDOUT_FIELDS set to "order_id, address.city", the new code continues the same line with two spaces, order_id=17, two more spaces and address.city="Oslo". The fields come in the order in which the user names them, not in the order of the envelope, so columns stay in a predictable sequence from event to event.

Values go through dump, as JSON text. A number shows bare and a string keeps its quotes, so the text "17" and the number 17 remain distinguishable. It also matters for the layout: a line feed inside a string is written as an escape, so a field value cannot break one event over two lines. Printing strings without quotes would look slightly cleaner, but a value that holds two spaces and an equals sign would then look like another field.

For nested values I let a dot step into an object. A key may itself contain a dot, though, so find_field first looks for a top-level member whose key is the entire name, and only then walks the segments. An envelope with both a member "address.city" and an address object shows the former. I do not try mixed splits, such as a key "a.b" that holds an object with "c", because every extra interpretation makes it harder to say which value is printed. The walk ends with no result as soon as a segment is missing or the value reached is not an object, which also covers an envelope that is no object at all.

A field that the event does not have is left out, rather than printed as an empty name=. Events of different types carry different members, and a user who watches several types will name fields that only some of them have. Filling those lines with empty entries would bring back the noise that the human format avoids. A member that is present with the value null is a different case: it is found, and it prints as null.

Length needs a limit, since dump of a large object or a long encoded string can fill several screens. append_clipped keeps the first 80 characters of the dumped text and puts "..." in place of the rest. It counts characters and not bytes, so it cuts only at a byte that starts a character and never leaves half of a multi-byte one on the terminal. The opening quote counts as one of those characters. A string of 100 letters a dumps to 102 characters and therefore shows the quote, 79 letters and the dots, while 78 letters plus two quotes make exactly 80 and stay whole. The closing quote is lost when a string is cut, which I accept, because the dots already say that the text goes on.

Repeated names are dropped in split_field_names, so "order_id,order_id" prints the value once. The list is short, so a linear std::find per name is enough, and it keeps the user's order without a second container. It does need the algorithm header. I do not exclude the names that the line already shows in some form: asking for timestamp is a sensible way to see the full text, date included, next to the short time.

In emit the variable is read only in the human branch, so the JSON branch neither parses the list nor changes a byte. The check that returns early when there is no text stays where it is: human_line still answers nullopt when time_of_day gives nothing, and such an envelope prints nothing even if fields are named. Splitting the list for each event is a small cost beside a write to standard output, and it avoids keeping state that several emitting threads would share.

The new work runs inside emit, so an exception from dump would cost that event its line on the terminal. dump throws on strings that are not valid UTF-8, but the envelope that the fan-out hands over comes from parsing the written line, and the parser probably refuses such bytes already. The fan-out also swallows what a handler throws, so the caller's own emit does not fail. I see no need for separate handling here.

A test should capture standard output around StdoutHandler::emit, since the fields do not appear through format_human_line. It should pin the example line above, a missing field, a repeated name, a dotted key that wins over the nested path, and the limit at 80 and 81 characters with a multi-byte character at the cut. One more case should set QZ_STDOUT_FIELDS and check that format_human_line and the JSON format are unaffected. The file's opening comment also has to mention the variable, because that is where its companions are described.

@@ -4,10 +4,13 @@
  * "qz." unless QZ_STDOUT_INCLUDE_ADMIN is 1, then applies the handler's filter. emit reads
  * QZ_STDOUT_FORMAT on every call, so it overrides the configured format, and holds stdout's stream
  * lock across write and flush so lines from threads do not interleave. default_stdout_handler
- * builds the handler from the configured handler list.
+ * builds the handler from the configured handler list. QZ_STDOUT_FIELDS, read on every emit of a
+ * human line, is a comma-separated list of envelope fields to show after the event type; "a.b"
+ * names member b of the object a.
  */
 #include "qz_core/handlers/stdout.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,6 +63,69 @@
   return v != nullptr && qz_base::trim_white_space(v) == wanted;
 }
 
+// Characters of a field's value that a human line shows before it cuts the rest.
+constexpr std::size_t kMaxFieldChars = 80;
+
+// The names in a comma-separated list, in order and trimmed; empty names and repeats are dropped.
+std::vector<std::string> split_field_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = qz_base::trim_white_space(list.substr(0, comma));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The envelope's member `name`, else the nested member that its dots lead to; null when there is
+// neither.
+const Json* find_field(const Json& envelope, const std::string& name) {
+  if (!envelope.is_object()) return nullptr;
+  // A key may hold dots itself, so the whole name goes first.
+  if (const auto it = envelope.find(name); it != envelope.end()) return &*it;
+  const Json* at = &envelope;
+  std::string_view rest = name;
+  while (true) {
+    if (!at->is_object()) return nullptr;
+    const std::size_t dot = rest.find('.');
+    const auto it = at->find(std::string(rest.substr(0, dot)));
+    if (it == at->end()) return nullptr;
+    at = &*it;
+    if (dot == std::string_view::npos) return at;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// Appends `text`, with "..." in place of whatever follows its first `max_chars` characters.
+void append_clipped(std::string& out, std::string_view text, std::size_t max_chars) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only a byte that starts a character is counted, so the cut never splits one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (n == max_chars) {
+      out.append(text.substr(0, i));
+      out.append("...");
+      return;
+    }
+    ++n;
+  }
+  out.append(text);
+}
+
+// Appends "  name=value" for each of `names` that the envelope has. Values are dumped as JSON: a
+// string shows its quotes, and a line feed in it stays escaped.
+void append_fields(std::string& out, const Json& envelope, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const Json* value = find_field(envelope, name);
+    if (value == nullptr) continue;
+    out.append("  ");
+    out.append(name);
+    out.push_back('=');
+    append_clipped(out, value->dump(), kMaxFieldChars);
+  }
+}
+
 class StdoutLock {
  public:
   StdoutLock() { ::flockfile(stdout); }
@@ -82,7 +148,10 @@
   return lower == "json" ? StdoutFormat::Json : StdoutFormat::Human;
 }
 
-std::optional<std::string> format_human_line(const Json& envelope) {
+namespace {
+
+// The human line of an envelope, with the fields named in `fields` after the event type.
+std::optional<std::string> human_line(const Json& envelope, const std::vector<std::string>& fields) {
   auto time = time_of_day(envelope_string(envelope, "timestamp"));
   if (!time) return std::nullopt;
 
@@ -107,8 +176,16 @@
   out.append(seq);
   out.append("  ");
   out.append(envelope_string(envelope, "event_type"));
+  append_fields(out, envelope, fields);
   out.push_back('\n');
   return out;
+}
+
+}  // namespace
+
+// Does not read QZ_STDOUT_FIELDS: the result depends on the envelope alone.
+std::optional<std::string> format_human_line(const Json& envelope) {
+  return human_line(envelope, {});
 }
 
 bool StdoutHandler::accepts(const Json& envelope) {
@@ -126,7 +203,9 @@
     if (!line.empty()) std::fwrite(line.data(), 1, line.size(), stdout);
     if (line.empty() || line.back() != '\n') std::fputc('\n', stdout);
   } else {
-    const auto text = format_human_line(envelope);
+    std::vector<std::string> fields;
+    if (const char* v = std::getenv("QZ_STDOUT_FIELDS"); v != nullptr) fields = split_field_names(v);
+    const auto text = human_line(envelope, fields);
     // An envelope whose timestamp cannot be cut prints nothing.
     if (!text) return;
     std::fwrite(text->data(), 1, text->size(), stdout);
